The skin script tests check inputs that clearly match or clearly fail, but few that only just miss. A hotspot proxy filter that looked at the wrong field of the event, a timeout that lost its number format at six digits, or one unknown modifier that dropped its valid neighbours could pass unnoticed. Please cover these near misses and limits, together with variables whose names are equal or merely begin alike, and additive logic blocks on properties that do not support additive mode. Results of the writer must stay as they are, and existing checks must remain.

The weakness is in the choice of inputs. The last three filter rows, for example, all use an empty url. A filter that accepted a match in either the id or the url would satisfy them just as well as one that compares only the id. The same pattern appears in the other tables: the valid and the invalid input are kept apart, or the values stay well away from the point where the output changes form.

For the proxy filter I want rows in which the wanted text sits in the wrong field. With filter door1, id x and url door1, the expected answer is false, because a plain filter names an id. None of the three plain-id rows puts text in the url, so that mistake would go unseen today. The mirrored case is the filter {node2} with {node2} as the id and an empty url, which must also be false. The pattern #^door needs a row with door7 in the url only.

Two more filter inputs belong there. A hotspot may have no id at all, and door1 must not run for it. An id that differs only in case, Door1, must not match door1 either, since a plain id is compared for equality. I leave out the empty filter: whether it means every hotspot or none is not settled by these rows, and a test should not decide that by guesswork.

The deferred delays are the time plus 50, printed with six significant digits. The present rows go from 350, 50 and 49 straight to 1.00002e+06, so the switch between the two forms is not pinned down. A time of 999949 gives 999999, the largest whole delay that still fits in six digits. A time of 999950 gives 1000000, which general form prints as 1e+06. Those two neighbours fix the limit from both sides, and JavaScript reads both as numbers.

At the other end, a time of -50 gives a delay of exactly 0, which must print as a plain 0. A time of 0.5 gives 50.5 and shows that the fraction is not rounded away. I do not go below -50. The row with -1 shows that a negative time is added as it stands, but it does not say what should happen to a negative sum, so I would rather not fix that by accident.

For variable events, the writer documents that a name which is registered already keeps its number, and that numbers from 100 upwards stand for the change events of variables. The lines at the end of the test count four entries after the filing calls. I can continue from there with a second SkinVariable object named door and expect 100 again. This relies on door having received 100 at the start of the same test, which is probably so and has to be checked.

A variable named door2 then has to get a different number, even though its name starts with the first one. I only require a number above 100 instead of 101, because the exact next value is a detail of the writer. Code filed under that number must land in varchanged_door2, the section varchanged_door must keep only its door(); line, and the count must rise from four to five. Placing this after the existing count leaves the comment about five calls and four entries true.

The logic state table shows five properties starting at -1, but with the additive flag off. I add the same kind of blocks with the flag on: text, border width and border radius must still start at -1, in the order border width, border radius, text, and not as empty lists. Properties 9 and 14 with the flag on must yield no line at all. A writer that tested the flag before the property could otherwise emit a stray list for them.

The modifier table has a row in which every entry has an unknown type or source, and it expects an empty list. A loop that stopped at the first unknown entry would pass that row and still lose valid modifiers after it. I therefore mix type 7 and source 0 with a scale by field of view and a move by mouse position. The result must be the usual head, the scale line, the translate line and one assignment. An unknown entry at the end confirms that the assignment still follows it.

I considered a separate slot for invalid input, but each table already feeds the function that compares the result, so new rows get the same comparison and, where it applies, the run through Node. Only the variable check needs statements of its own, since that test has no table. All expected texts follow the formats that the neighbouring rows use, so the program itself needs no change.

@@ -320,6 +320,13 @@
     QTest::newRow("plain id matches exactly") << "door1" << "door1" << "" << true;
     QTest::newRow("plain id is no prefix") << "door1" << "door10" << "" << false;
     QTest::newRow("id with a quote and a backslash") << "it's\\" << "it's\\" << "" << true;
+    // Near misses: the text stands in the field that this form of filter does not look at, the
+    // field is empty, or the id differs in case alone.
+    QTest::newRow("node link does not match the id") << "{node2}" << "{node2}" << "" << false;
+    QTest::newRow("pattern does not match the url") << "#^door" << "x" << "door7" << false;
+    QTest::newRow("plain id does not match the url") << "door1" << "x" << "door1" << false;
+    QTest::newRow("plain id and a hotspot without id") << "door1" << "" << "" << false;
+    QTest::newRow("plain id in another case") << "door1" << "Door1" << "" << false;
 }
 
 // Judges the filter by its behaviour: the guarded statement sets a flag, and the script returns
@@ -377,6 +384,21 @@
     // value() does not insert missing keys, so the count shows that the five calls above made four
     // entries and no stray ones.
     QCOMPARE(scope.eventCode.size(), 4);
+
+    // The name identifies a variable, not the object: a second object of the same name gets the
+    // number that is handed out already.
+    auto sameName = std::make_shared<SkinVariable>();
+    sameName->name = QStringLiteral("door");
+    QCOMPARE(writer.registerVariableEvent(sameName.get()), 100);
+    // A name that only begins like a registered one is another variable with its own event.
+    auto longerName = std::make_shared<SkinVariable>();
+    longerName->name = QStringLiteral("door2");
+    const int longerEvent = writer.registerVariableEvent(longerName.get());
+    QVERIFY(longerEvent > 100);
+    scope.variableChangedEvents(longerEvent, {QStringLiteral("door2();")});
+    QCOMPARE(scope.eventCode.value(QStringLiteral("varchanged_door2")), QStringList{QStringLiteral("door2();")});
+    QCOMPARE(scope.eventCode.value(QStringLiteral("varchanged_door")), QStringList{QStringLiteral("door();")});
+    QCOMPARE(scope.eventCode.size(), 5);
 }
 
 // The delay is the time plus 50: 300 gives 350, and -1 is not clamped and gives 49. The last row
@@ -389,6 +411,11 @@
     QTest::newRow("transition time") << 300.0 << "350";
     QTest::newRow("no transition time") << 0.0 << "50";
     QTest::newRow("time left at its default") << -1.0 << "49";
+    QTest::newRow("time that cancels the added delay") << -50.0 << "0";
+    QTest::newRow("fraction is kept") << 0.5 << "50.5";
+    // The two sides of the limit of six digits: 999999 is written in full, 1000000 is not.
+    QTest::newRow("longest delay without an exponent") << 999949.0 << "999999";
+    QTest::newRow("shortest delay with an exponent") << 999950.0 << "1e+06";
     QTest::newRow("long time in general form") << 999970.0 << "1.00002e+06";
 }
 
@@ -669,6 +696,14 @@
         << QStringList{"me._e.bcCurrentLogicStatePosition = -1;", "me._e.bcCurrentLogicStateBorderWidth = -1;",
                        "me._e.bcCurrentLogicStateBorderRadius = -1;", "me._e.bcCurrentLogicStateText = -1;",
                        "me._e.bcCurrentLogicStateCssClasses = -1;"};
+    // The flag can be set on blocks whose property has no additive mode. It must neither turn
+    // their number into a list nor give a line to the properties that have none.
+    QTest::newRow("additive flag on border and text")
+        << QList<int>{10, 18, 8} << true
+        << QStringList{"me._e.bcCurrentLogicStateBorderWidth = -1;", "me._e.bcCurrentLogicStateBorderRadius = -1;",
+                       "me._e.bcCurrentLogicStateText = -1;"};
+    QTest::newRow("additive flag on image border radius and variable")
+        << QList<int>{9, 14} << true << QStringList();
 }
 
 void TestSkinScriptScopes::logicStateInit()
@@ -714,6 +749,14 @@
     // assignment are dropped too, so the element gets no timer code.
     QTest::newRow("unknown source or type is ignored")
         << QList<QList<double>>{{0, 1, 1, 0}, {1, 0, 1, 0}, {7, 1, 1, 0}, {1, 13, 1, 0}} << QStringList();
+    // Unknown entries stand before, between and after the valid ones, so a loop that stopped at
+    // the first of them would lose a line or the assignment.
+    QTest::newRow("unknown modifiers leave the valid ones alone")
+        << QList<QList<double>>{{7, 1, 1, 0}, {3, 8, 0.5, 2}, {1, 0, 1, 0}, {6, 10, 1.25, -4}, {1, 13, 1, 0}}
+        << (QStringList(head)
+            << "hs+='scale(' + (1.0/Math.tan(player.getFov()/2.0*Math.PI/180.0)*0.5 + 2) + ',1.0) ';"
+            << "hs+='translate(0px,' + (1.25 * player.mouse.y + -4) + 'px) ';"
+            << "me._e.style.transform=hs;");
 }
 
 void TestSkinScriptScopes::modifierTransforms()
